Running a line of a TFTP configuration file is harder to follow than it needs to be. An ordinary line goes through the parser twice, once to name it in a finding and once to execute it, with the same buffers set up in two places. The wording that points to the faulty line is also spelled out again for each kind of error. Please rework this so that a line is parsed once, and so that result, status code and message can be read side by side. Status codes, syslog texts and staged values must stay exactly as they are.

An ordinary line passes through `zkUtilTcpLineInterfaceParse` twice today. `cliRunTftpLine` first calls `rowOf`, which copies the text into a work buffer, parses it, and keeps the row only if the result is `CLI_OP_SET`. That row decides whether the tag shows the start of the line or the keyword alone. If the line is neither dropped nor too long, the function then builds a second work buffer and a second set of `row`, `words` and `count`, and makes the same call again.

The second call has the same text and the same source, `CLI_SRC_TFTP`. Between the two calls only the tag is built and the length is checked, so I see nothing that could make the parser answer differently. The duplication comes from how the helper is shaped: `rowOf` throws away everything except the row, and the caller has to recover the rest. It also leaves two copies of the buffer setup that must stay alike, or a line could be named by one interpretation and executed by another.

The simplest cure is to parse at the top of `cliRunTftpLine` and let both the tag and the execution use that result. `rowOf` then has no purpose and goes away. I considered a small struct holding the buffer, the row and the words, returned from a helper. However, the words point into the buffer, so copying such a struct would leave pointers into the wrong storage, and I would need to forbid copies. With a single user, plain locals are shorter and have an obvious lifetime.

That lifetime matters for a second reason. `work` is split in place, and `words` points into it, so `work` must live until `zkUtilTcpLineInterfaceSet` has returned. As locals of the same function, both do. The tag has to come from the untouched `line`, not from `work`, because the parser cuts `work` into words. The new code passes either `row->keyword` or `line` to `label`, so the cut buffer never reaches a message.

The condition for the keyword-only tag stays the same in effect. At present `known` is non-null only when the parse result is `CLI_OP_SET`, and `secretKey` is then asked about its key. In the new form I test `parsed == CLI_OP_SET` directly before reading `row->key`. This order is important: the parser sets the row to the first table row when nothing matches, so a row by itself does not prove that the line matched. I drop the separate null test, because a result of `CLI_OP_SET` is the opcode of a matched row.

Dropped and overlong lines need some care, because the parse now comes before that check in the function body. This is not new work for them: `rowOf` already parses them to choose their tag. They still raise `kTftpLineTooLong` with that tag, send the tag as the syslog text, and return before anything is staged. Moving the check above the parse would save a call on these lines, but it would lose the information needed to name them as they are named today.

The second awkwardness is the switch over the executor's result. Five cases each call `lineError` with a code and a message and then return, so the only real content is a mapping. I put that mapping in `kRefusals`, where each entry has the result, the status code and the message. Two pairings are easy to misread in the long case lines. `CLI_E_MISSING` raises `kTftpUnknownKeyword` although its text says "Missing Parameter", while `CLI_E_NOT_AVAILABLE` raises `kTftpRefusedKeyword` although its text says "Unknown Keyword". I keep both as they are, since a change there would alter what an administrator sees.

All messages that go through `lineError` end in " - Line #", so that function can add the ending itself. The parser's unknown-keyword report and the two fallbacks at the end then pass only their specific part. The "Feature not available" notice contains the same ending, but it is a syslog notice without a status code and does not use `lineError`. I leave it alone, because forcing it through the helper would need another parameter for one caller.

Order is the main risk in replacing the switch. The lookup has to stand exactly where the switch stands: after the feature notice and before the `CLI_E_READ_ONLY` test and the password case. A password line refused with `CLI_E_INVALID_PARAMETER` gets the general invalid-parameter finding today, because the switch comes first, and it must still get it. `CLI_E_READ_ONLY` is not in the switch, so it must not appear in the table either; otherwise the message about overriding manual configuration would never be reached.

Take line number 5 with the text `allow 10.9.3.1`, and suppose the executor returns `CLI_E_LIST_FULL`. Under the present lines the text is parsed in `rowOf` and again afterwards, and the matching case raises `kTftpAccessFull` with the tag `5: allow 10.9.3.1`. The syslog gets message 39 with "TFTP Error Access To Long - Line #5: allow 10.9.3.1". Under the new lines there is one parse, the loop finds the `CLI_E_LIST_FULL` entry, and `lineError` joins the same three pieces into the same text with the same code.

A line whose keyword the parser rejects with `CLI_E_NOT_AVAILABLE` shows the other path. Today it is parsed twice, then raises `kTftpUnknownKeyword` and logs "TFTP Error Unknown Keyword - Line #" followed by the tag. Afterwards it is parsed once, with the same code and text. This case must stay separate from the table, because the same result returned by the executor raises `kTftpRefusedKeyword` instead.

Tests should compare complete syslog strings as well as status codes, because a missing or doubled " - Line #" is the likeliest slip. They should cover a rejected keyword, each result in the table, and a result that falls through to the fallbacks. A successfully staged line with several value words is also worth keeping, since it shows that the words from the single parse are still valid when the executor reads them. Existing tests already run `allow` lines through `cliRunTftpLine`, and its signature does not change, so those calls compile as before.

@@ -19,6 +19,20 @@
 constexpr uint32_t kKeyPassword = pellKeyTcpconfigPasswdAdmin;
 constexpr int kAlreadySet = int(0xa0000017u);
 
+// The executor's results that have a finding of their own, for any key.
+struct Refusal {
+    int result;
+    uint32_t code;
+    const char* message;
+};
+constexpr Refusal kRefusals[] = {
+    {CLI_E_TRAPS_FULL, kTftpTrapsFull, "TFTP Error TrapDest Max"},
+    {CLI_E_LIST_FULL, kTftpAccessFull, "TFTP Error Access To Long"},
+    {CLI_E_MISSING, kTftpUnknownKeyword, "TFTP Error Missing Parameter"},
+    {CLI_E_NOT_AVAILABLE, kTftpRefusedKeyword, "TFTP Error Unknown Keyword"},
+    {CLI_E_INVALID_PARAMETER, kTftpInvalidParameter, "TFTP Error Invalid Parameter"},
+};
+
 // Keys whose values are secrets: their lines are named by keyword alone.
 bool secretKey(uint32_t key) {
     return key == kKeyPassword || key == 0x980a0000u || key == 0x980a0001u || key == 0x900a0016u;
@@ -30,48 +44,35 @@
     return buffer;
 }
 
-// The keyword's row of a line, without running it (for the label of a refused line).
-const CliRow* rowOf(const std::string& line) {
-    std::vector<char> work(line.begin(), line.end());
-    work.push_back('\0');
-    const CliRow* row = nullptr;
-    char* words[CLI_MAX_WORDS] = {};
-    int count = 0;
-    const int r = zkUtilTcpLineInterfaceParse(line.c_str(), work.data(), &row, words, &count,
-                                              CLI_SRC_TFTP);
-    return r == CLI_OP_SET ? row : nullptr;
-}
-
+// Raises the code for a line; the syslog text is the message and the line's tag.
 void lineError(tcpmgr::TftpReport& report, uint32_t code, const char* message, const std::string& tag) {
     report.raise(code, tag);
-    report.syslog(kSyslogWarning, std::string(message) + tag);
+    report.syslog(kSyslogWarning, std::string(message) + " - Line #" + tag);
 }
 
 }  // namespace
 
 void cliRunTftpLine(tmSession_t session, int number, const std::string& line, bool dropped,
                     tcpmgr::TftpReport& report) {
-    const CliRow* known = rowOf(line);
+    std::vector<char> work(line.begin(), line.end());
+    work.push_back('\0');
+    const CliRow* row = nullptr;
+    char* words[CLI_MAX_WORDS] = {};   // they point into work
+    int count = 0;
+    const int parsed = zkUtilTcpLineInterfaceParse(line.c_str(), work.data(), &row, words,
+                                                   &count, CLI_SRC_TFTP);
     // A secret's line is named by its keyword alone.
-    const std::string tag = known && secretKey(known->key)
-                                ? label(number, known->keyword)
-                                : label(number, line);
+    const bool secret = parsed == CLI_OP_SET && secretKey(row->key);
+    const std::string tag = label(number, secret ? row->keyword : line);
     if (dropped || line.size() > kMaxLine) {
         // Refused whole: a cut value would be applied as if it were the one written.
         report.raise(kTftpLineTooLong, tag);
         report.syslog(kSyslogWarning, tag);
         return;
     }
-    std::vector<char> work(line.begin(), line.end());
-    work.push_back('\0');
-    const CliRow* row = nullptr;
-    char* words[CLI_MAX_WORDS] = {};
-    int count = 0;
-    const int parsed = zkUtilTcpLineInterfaceParse(line.c_str(), work.data(), &row, words,
-                                                   &count, CLI_SRC_TFTP);
     if (parsed == CLI_OP_COMMENT) return;
     if (parsed == CLI_E_NOT_AVAILABLE || parsed == CLI_OP_INVALID) {
-        lineError(report, kTftpUnknownKeyword, "TFTP Error Unknown Keyword - Line #", tag);
+        lineError(report, kTftpUnknownKeyword, "TFTP Error Unknown Keyword", tag);
         return;
     }
     if (parsed != CLI_OP_SET) return;   // help, menus and the other interactive commands
@@ -82,13 +83,10 @@
         report.syslog(kSyslogNotice, "Feature not available - Line #" + tag);
         return;
     }
-    switch (r) {
-    case CLI_E_TRAPS_FULL: lineError(report, kTftpTrapsFull, "TFTP Error TrapDest Max - Line #", tag); return;
-    case CLI_E_LIST_FULL: lineError(report, kTftpAccessFull, "TFTP Error Access To Long - Line #", tag); return;
-    case CLI_E_MISSING: lineError(report, kTftpUnknownKeyword, "TFTP Error Missing Parameter - Line #", tag); return;
-    case CLI_E_NOT_AVAILABLE: lineError(report, kTftpRefusedKeyword, "TFTP Error Unknown Keyword - Line #", tag); return;
-    case CLI_E_INVALID_PARAMETER: lineError(report, kTftpInvalidParameter, "TFTP Error Invalid Parameter - Line #", tag); return;
-    default: break;
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.result != r) continue;
+        lineError(report, refusal.code, refusal.message, tag);
+        return;
     }
     if (r == CLI_E_READ_ONLY && (row->key == 0x980a0000u || row->key == 0x980a0001u)) {
         report.syslog(kSyslogWarning, "Failed to override manual configuration with auto");
@@ -99,7 +97,7 @@
         report.syslog(kSyslogWarning, "Invalid Password");
         return;
     }
-    if (r > 0) lineError(report, kTftpLocalError, "TFTP Local Error - Line #", tag);
-    else lineError(report, kTftpInvalidParameter, "TFTP Error Invalid Parameter - Line #", tag);
+    if (r > 0) lineError(report, kTftpLocalError, "TFTP Local Error", tag);
+    else lineError(report, kTftpInvalidParameter, "TFTP Error Invalid Parameter", tag);
 }
 
